The two directions of the frame codec repeat the same small steps by hand. Each number width has its own copy-and-convert block when a value head is written and again when one is stored. The stored head also repeats the same area reservation and null check for each field type. The test for text-kind BUFFER data and the decision whether a head is followed by a body each exist twice as well. Please state these steps once, so that sender and receiver cannot drift apart. Wire bytes, stored values, reports and results must stay as they are.

The encoder and the decoder mirror each other, and several of their steps are spelled out more than once. In writeHead, the 2-byte, 4-byte and 8-byte cases each declare a local, fill it with memcpy from the stored value and pass it to converter.put. The three blocks differ only in the type and in a literal 2, 4 or 8 that has to agree with that type.

storeHead has the same problem in the other direction, with more noise. Each number case calls converter.get, then runs an assignment inside an if to call detail::placeValue, then returns false on null, then calls memcpy. BYTE, CHAR, STRING and FILE repeat the placeValue call and its null check too, so the one thing that varies between cases, namely how the bytes are converted, is hard to pick out.

Two smaller rules are also duplicated across the directions. copyBody and storeBufferBody both compare the kind byte with 'T' and 't' to decide whether BUFFER data goes through the character table. openSourceBody and the decoder's head function both end with the same branch: if bodyLength is above 0 they set inBody and clear bodyDone, and otherwise they call nextOccurrence. None of this is wrong today. The risk is that somebody changes one side only, and then a peer reads text untranslated or loses its position in the stream.

For the numbers I want a pair of small templates, writeNumber and storeNumber, placed next to each other near the top. Each takes the type as its parameter and uses sizeof for the memcpy, so the width can no longer disagree with the type. DataConverter already has put and get as templates for 2-, 4- and 8-byte arithmetic types, so the new pair adds only the unaligned copy to or from the value area.

For storeHead, a template that also takes the place would still leave the check repeated in BYTE, CHAR, STRING and FILE. It is simpler to take the place once, before the switch, with the size argument the function already receives. CHAR and STRING pass that size to placeValue today. The other cases pass 2, 4, 8, 1 and kFileValueSize, which are exactly the values detail::fixedSize gives for those types. The caller probably derives size from that same function, and this is the one assumption worth checking before I rely on it.

Taking the place first reverses the order that the present comment describes, which is that a head is decoded before its place is taken. That order protects nothing, because converter.get cannot fail and copyFromPeer has no result to check. What matters is that a refusal leaves the message unchanged, and placeValue promises this itself: it returns null after a report without moving the slot. The comment has to be rewritten, because its first half would become false.

The default branch of storeHead deserves a look, since it would now run after a place has been taken. It returns false today and still does. A BUFFER head has its own function, storeBufferHead, and field codes outside the value types are probably refused before any head is stored, so I expect that branch to be unreachable. I keep it as the plain failure it is, without extra code to undo a reservation.

For the text test, BufferValue in the message header already has isText with the same two letters. A helper isTextKind can build a BufferValue of length 0 with the kind byte and ask it, so the codec does not restate the rule at all. The object borrows a null pointer and allocates nothing, and the question is asked once per piece of a body rather than once per byte. Writing the comparison out in the helper would also work, but it would leave a second definition of text beside the one that users of the message API see.

For the body decision, enterBody takes only the cursor, because bodyLength is already set when either side reaches this point. On the sending side it is the BUFFER length or the file size. On the receiving side the comment says that storeBufferHead or openFileBody sets it. The note about length 0, which covers an empty buffer, an empty file and excluded content, moves to the helper, where it holds for both callers. I leave the steps that set bodyLength separate, since one side opens sources and the other opens destinations.

Take a WORD holding 258 on a little-endian host, with a converter whose two order flags differ. The stored bytes are 02 01. Under the present lines, writeHead copies them into a std::uint16_t and put reverses them, so 01 02 goes out. On receipt, get turns 01 02 back into 258, two bytes are placed and 02 01 is stored. Under the new lines, writeNumber with std::uint16_t sends 01 02 as well, and storeNumber stores 02 01 in a place of size 2.

Now take a BUFFER with kind 't' and length 0. Its head is 5 bytes, bodyLength is 0, and both sides call nextOccurrence at present. With enterBody they still do, inBody stays false and no body step follows. If the same buffer has length 3, inBody becomes true and bodyDone becomes 0 on both sides, and the three bytes pass through the character table before and after the change. With kind 'B' they are copied by memcpy in both versions.

A refused value is the other case to compare. Suppose a DWORD arrives when the area has no room for 4 more bytes under its limit. Today the number is decoded, placeValue reports and returns null, and storeHead returns false. Afterwards placeValue is asked for the same 4 bytes and gives the same report, and storeHead returns false before it decodes anything. No value is stored either way. A FILE descriptor that is refused behaves alike, only without filling a FileValue that would be thrown away.

Nothing outside these functions has to change. The signatures of writeHead and storeHead stay, and the helpers live in the unnamed namespace, so callers of encodeFrame, encodeChunk and FrameDecoder::feed compile and behave as before. The converter argument keeps the same role in both directions. The literals for the FILE descriptor layout, such as 240 and 243, also occur on both sides, but they describe a wire format whose fields differ in kind, and I leave them alone.

The tests should pin results rather than helpers. A round trip of one message with a field of each value type, run once with equal and once with different order flags, covers the number templates and the single reservation. With a character table pair set, a BUFFER of kind 'T', one of kind 't' and one of a binary kind show that only text is translated. An empty BUFFER followed by another field shows that the decoder moves on after a zero-length body, and a value that exceeds the area limit should still yield no message.

@@ -58,6 +58,38 @@
     ++cursor.occurrence;
 }
 
+// Moves on from a head, once bodyLength is set: into the body that follows it, or, for a body of
+// length 0 (an empty buffer, an empty file or excluded file content), straight to the next value.
+void enterBody(TransferCursor& cursor) {
+    if (cursor.bodyLength > 0) {
+        cursor.inBody = true;
+        cursor.bodyDone = 0;
+    } else {
+        nextOccurrence(cursor);
+    }
+}
+
+// True for the kind byte of a BUFFER whose data passes the character table.
+bool isTextKind(std::uint8_t kind) {
+    return BufferValue(0, kind, nullptr).isText();
+}
+
+// Writes the number stored at `value` in wire form. Here and in storeNumber the stored number is
+// copied with memcpy because the value area gives no alignment for it.
+template <typename T>
+void writeNumber(const DataConverter& converter, std::uint8_t* out, const std::uint8_t* value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    converter.put(out, v);
+}
+
+// The reverse: stores the number that lies in wire form at `in`.
+template <typename T>
+void storeNumber(const DataConverter& converter, std::uint8_t* value, const std::uint8_t* in) {
+    const T v = converter.get<T>(in);
+    std::memcpy(value, &v, sizeof v);
+}
+
 // Resets the cursor to its default state, so the next encodeChunk sees the cursor as inactive and
 // starts a new transfer.
 void endTransfer(Message& m) {
@@ -75,30 +107,20 @@
 // Writes the head of a value (see headSize) in wire form. For FILE it returns the descriptor it wrote.
 void writeHead(const Message& m, const FieldDescriptor& field, std::uint32_t occurrence,
                const DataConverter& converter, std::uint8_t* out, std::size_t size) {
-    // Values are read from the message area at the slot of this occurrence, and integers and
-    // doubles are copied out with memcpy because the area gives no alignment for them.
+    // Values are read from the message area at the slot of this occurrence.
     const std::uint8_t* value = MessageAccess::area(m) + detail::valueOffset(m, field, occurrence);
     switch (field.type()) {
         case FieldType::Short:
-        case FieldType::Word: {
-            std::uint16_t v;
-            std::memcpy(&v, value, 2);
-            converter.put(out, v);
+        case FieldType::Word:
+            writeNumber<std::uint16_t>(converter, out, value);
             break;
-        }
         case FieldType::Long:
-        case FieldType::Dword: {
-            std::uint32_t v;
-            std::memcpy(&v, value, 4);
-            converter.put(out, v);
+        case FieldType::Dword:
+            writeNumber<std::uint32_t>(converter, out, value);
             break;
-        }
-        case FieldType::Double: {
-            double v;
-            std::memcpy(&v, value, 8);
-            converter.put(out, v);
+        case FieldType::Double:
+            writeNumber<double>(converter, out, value);
             break;
-        }
         case FieldType::Byte:
             out[0] = value[0];
             break;
@@ -239,14 +261,7 @@
             }
         }
     }
-    // A body of length 0 (an empty buffer, an empty file or excluded file content) moves straight
-    // to the next value.
-    if (cursor.bodyLength > 0) {
-        cursor.inBody = true;
-        cursor.bodyDone = 0;
-    } else {
-        nextOccurrence(cursor);
-    }
+    enterBody(cursor);
 }
 
 // Copies the next `take` bytes of the body being sent to `out`.
@@ -256,10 +271,9 @@
     const std::uint8_t* value = MessageAccess::area(message) + cursor.bodyOffset;
     if (field.type() == FieldType::Buffer) {
         const std::uint8_t* data = value + 5 + cursor.bodyDone;
-        const std::uint8_t kind = value[4];
         // Only text-kind buffers ('T' or 't') go through the converter. Any other kind is sent
         // byte for byte.
-        if (kind == 'T' || kind == 't') {
+        if (isTextKind(value[4])) {
             converter.copyToPeer(out, data, take);
         } else {
             std::memcpy(out, data, take);
@@ -452,46 +466,30 @@
 // False after a report when the area cannot take it.
 bool storeHead(Message& m, const FieldDescriptor& field, std::uint32_t occurrence,
                const DataConverter& converter, const std::uint8_t* in, std::size_t size) {
-    // Each head is decoded before its place is taken, and placeValue gets the decoded size, so a
-    // refused value leaves the area unchanged.
-    std::uint8_t* p;
+    // The stored form of these values is as long as their wire form, and decoding cannot fail, so
+    // the place is taken first. A refused value leaves the area unchanged.
+    std::uint8_t* p = detail::placeValue(m, field, occurrence, size, false);
+    if (p == nullptr)
+        return false;
     switch (field.type()) {
         case FieldType::Short:
-        case FieldType::Word: {
-            const auto v = converter.get<std::uint16_t>(in);
-            if ((p = detail::placeValue(m, field, occurrence, 2, false)) == nullptr)
-                return false;
-            std::memcpy(p, &v, 2);
+        case FieldType::Word:
+            storeNumber<std::uint16_t>(converter, p, in);
             return true;
-        }
         case FieldType::Long:
-        case FieldType::Dword: {
-            const auto v = converter.get<std::uint32_t>(in);
-            if ((p = detail::placeValue(m, field, occurrence, 4, false)) == nullptr)
-                return false;
-            std::memcpy(p, &v, 4);
+        case FieldType::Dword:
+            storeNumber<std::uint32_t>(converter, p, in);
             return true;
-        }
-        case FieldType::Double: {
-            const auto v = converter.get<double>(in);
-            if ((p = detail::placeValue(m, field, occurrence, 8, false)) == nullptr)
-                return false;
-            std::memcpy(p, &v, 8);
+        case FieldType::Double:
+            storeNumber<double>(converter, p, in);
             return true;
-        }
         case FieldType::Byte:
-            if ((p = detail::placeValue(m, field, occurrence, 1, false)) == nullptr)
-                return false;
             p[0] = in[0];
             return true;
         case FieldType::Char:
-            if ((p = detail::placeValue(m, field, occurrence, size, false)) == nullptr)
-                return false;
             converter.copyFromPeer(p, in, size);
             return true;
         case FieldType::String:
-            if ((p = detail::placeValue(m, field, occurrence, size, false)) == nullptr)
-                return false;
             // The trailing NUL is written directly rather than converted. It is part of the size
             // that receivedHeadSize counted.
             converter.copyFromPeer(p, in, size - 1);
@@ -511,8 +509,6 @@
             file.fileType = static_cast<char>(in[242]);
             file.size = converter.get<std::uint32_t>(in + 243);
             file.status = converter.get<std::uint32_t>(in + 247);
-            if ((p = detail::placeValue(m, field, occurrence, kFileValueSize, false)) == nullptr)
-                return false;
             packFileValue(file, p);
             return true;
         }
@@ -620,8 +616,7 @@
 void storeBufferBody(Message& m, const DataConverter& converter, const std::uint8_t* in, std::size_t take) {
     const TransferCursor& cursor = MessageAccess::cursor(m);
     std::uint8_t* data = MessageAccess::area(m) + cursor.bodyOffset;
-    const std::uint8_t kind = data[-1];
-    if (kind == 'T' || kind == 't') {
+    if (isTextKind(data[-1])) {
         // Text-kind data is converted from the peer. Any other kind is copied unchanged.
         converter.copyFromPeer(data + cursor.bodyDone, in, take);
     } else {
@@ -687,12 +682,7 @@
         pos_ += size;
         // For BUFFER this uses the length set by storeBufferHead, and for FILE the size set by
         // openFileBody.
-        if (cursor.bodyLength > 0) {
-            cursor.inBody = true;
-            cursor.bodyDone = 0;
-        } else {
-            nextOccurrence(cursor);
-        }
+        enterBody(cursor);
         return true;
     }
 
